The settings tests reach into the store with bare key strings and convert each value by hand at every check. A misspelt key reads as an absent one, so a check that a key is gone, or that the book list is empty, passes without testing anything. The keys fontSize and textFontSize are also easy to confuse.

Make a misspelt key in a single-key read, write or absence check fail to compile, and settle each key's type in one place. Every existing check must keep its expected value, and the comparisons of whole key lists should keep the stored spelling.

The tests talk to the settings store through QSettings directly. A read is written as `store().value("fontSize").toInt()`, a write as `store().setValue("bgColor", ...)`, and an absence check as `!store().contains("language")`. Each of these repeats the key's spelling, and a read also repeats the type its QVariant should be converted to. The compiler checks neither the spelling nor whether the conversion suits that key.

For a check that expects a real value, the weakness is mild. If I mistype the key in the zoom test, `toInt()` on an invalid QVariant gives 0, the comparison with 20 fails, and I find the typo. The trouble lies in checks that expect something to be missing, because an unknown key and a properly absent key look the same to QSettings.

Take the declined reset. The present line is `QVERIFY(!store().contains("language"))`. Suppose somebody had typed "langauge" there. `contains` would return false whether or not the window had written the language, so the check would pass even if declining the reset did write the key. With a named constant, the same slip becomes `Key::Langauge`, which does not exist, and the test does not build.

The book list after a confirmed reset has the same problem in another form. `store().value("recentFiles").toStringList()` is compared with an empty QStringList. A misspelt key also gives an invalid QVariant and therefore an empty list, so the check would pass even with two books still stored. The missing-book test has a similar negative check, `!...contains(missing)`, although the size comparison with 2 just after it would expose a typo only if that line were misspelt as well.

My solution is a small template, `StoredKey<T>`, that pairs a key's name with the type its value is read as. It has three operations: `isStored()`, `value()` and `write()`. A nested namespace `Key` holds one constant per key the tests use. A check then reads `Key::FontSize.value()`, and both the spelling and the type are settled once, in the constant's declaration.

I considered plain `const char *` constants instead. They would catch the misspelling, but each read would still need its own `toInt()` or `value<QColor>()`, and the reader would still have to match conversion to key by eye. I also considered one accessor function per key, but eleven keys with reads, writes and presence checks would mean many near-identical functions. The template keeps each key to a single declaration.

Another option is to compare against the accessors of the `Settings` class that the window itself uses. I reject that because those accessors clamp sizes and substitute sound colours, so they answer what the reader gets rather than what the store holds. These tests are about the raw contents, so they should keep going through `store()`, and the template does exactly that.

The constants could themselves be misspelt, so I want that caught too. Every one of them is read by at least one check that fails when the key is absent: the first-start test covers the look and the book list, the window-state test covers `Geometry`, `WindowState` and the two flags, and the confirmed reset expects `Key::Language` to be zh_CN. In addition, I leave the literal list in the first-start `allKeys()` comparison alone, and likewise the list holding only "language" after a reset. Those pin the stored spelling independently of the constants.

The conversions have to give the same answers as before. `value()` uses `qvariant_cast<T>`, which is what `QVariant::value<T>()` does, and `toInt()`, `toBool()` and `toStringList()` follow the same QVariant conversion rules. If the store holds 20 under fontSize, `store().value("fontSize").toInt()` gives 20 and `Key::FontSize.value()` gives 20. If the key is missing, both give 0.

Colours need a little care, because one test deliberately stores them as text. It writes "#336699" and "white" where a QColor would normally go. `write()` therefore takes a QVariant rather than a T, so the text reaches the store as text. Reading it back as a QColor gives 0x33, 0x66, 0x99 for the background and white for the text, just as `value<QColor>()` does now. If `write()` took a T, the strings would be turned into colours first and the test would lose its point.

The zoom test shows why naming helps beyond typos. It compares both "fontSize" and "textFontSize" with 20, and nothing there says how the two differ. The first is the zoom counter and the second is the size of the reading font itself. A comment on the two constants states that once, where anyone choosing between them will look.

Two tests hold a local `QSettings settings = store()` and read several values through it. With the constants, each read opens its own short-lived QSettings for the same organisation and application, as most of the other checks already do. No writing happens between those reads, so the values are the same and the local object has no further use.

After the reset, a loop walks six key strings and passes each one to `QVERIFY2` as its message. The constants have different types, so they do not fit one array directly. I could loop over their `name` members, but that goes back to plain strings. Six separate `QVERIFY(!Key::... .isStored())` checks are simpler. They test the same keys in the same order, still stop at the first failure, and the failed expression names the key.

No new test case is needed, because the existing ones exercise all three operations: reads, writes of both a QColor and plain strings, and presence checks in both directions. All expected values stay as they are, including 14, 20, the two sample books and the empty list. What still has to be checked is simply that the file builds and that all its tests pass as before.

@@ -33,6 +33,45 @@
 
 namespace {
 
+// One key of the settings store and the type its value is read back as. The checks below name
+// single keys through the constants in Key, so a misspelt name does not compile. As a bare string
+// it would read as an absent key, which a check for absence takes for success.
+template<typename T>
+struct StoredKey
+{
+    const char *name;
+
+    bool isStored() const { return store().contains(name); }
+
+    // The stored value as a T, or an empty one (0, false, no books) where the key is absent.
+    T value() const { return qvariant_cast<T>(store().value(name)); }
+
+    // Takes any value rather than a T, so that a test can store what a person might type there.
+    void write(const QVariant &newValue) const { store().setValue(name, newValue); }
+};
+
+// The keys these tests look at, spelt as the store spells them. Each one is read by at least one
+// check that fails when the key is absent, so a wrong spelling here is noticed as well.
+namespace Key {
+
+constexpr StoredKey<QStringList> RecentFiles{ "recentFiles" };
+constexpr StoredKey<QString> Language{ "language" };
+
+// FontSize is the zoom counter; TextFontSize is the size of the reading font itself.
+constexpr StoredKey<int> FontSize{ "fontSize" };
+constexpr StoredKey<int> TextFontSize{ "textFontSize" };
+constexpr StoredKey<QString> TextFontFamily{ "textFontFamily" };
+constexpr StoredKey<QColor> BgColor{ "bgColor" };
+constexpr StoredKey<QColor> TextColor{ "textColor" };
+
+// What the window looked like when it was closed.
+constexpr StoredKey<QByteArray> Geometry{ "geometry" };
+constexpr StoredKey<QByteArray> WindowState{ "windowState" };
+constexpr StoredKey<bool> IsFullscreen{ "isFullscreen" };
+constexpr StoredKey<bool> IsSearchBarVisible{ "isSearchBarVisible" };
+
+}
+
 // Writes 200 lines of UTF-8 text and returns the full path, or an empty string if the file cannot
 // be opened; callers do not check for that.
 QString writeBook(const QTemporaryDir &dir, const QString &name)
@@ -55,19 +94,18 @@
 void TestSettings::firstStartWritesTheBookListAndTheLook()
 {
     MainWindow window;
-    QSettings settings = store();
-    QStringList keys = settings.allKeys();
+    QStringList keys = store().allKeys();
     // Sorting makes the check independent of the order in which allKeys lists the keys.
     keys.sort();
     QCOMPARE(keys, QStringList({ "bgColor", "fontSize", "recentFiles", "textColor",
                                  "textFontFamily", "textFontSize" }));
-    QCOMPARE(settings.value("recentFiles").toStringList(),
+    QCOMPARE(Key::RecentFiles.value(),
              QStringList({ ":/book/星灯童话集.txt", ":/book/A Pocketful of Weather.txt" }));
-    QCOMPARE(settings.value("fontSize").toInt(), 14);
-    QCOMPARE(settings.value("bgColor").value<QColor>(), QColor(250, 245, 235));
-    QCOMPARE(settings.value("textColor").value<QColor>(), QColor(Qt::black));
-    QCOMPARE(settings.value("textFontFamily").toString(), QStringLiteral("Microsoft YaHei"));
-    QCOMPARE(settings.value("textFontSize").toInt(), 14);
+    QCOMPARE(Key::FontSize.value(), 14);
+    QCOMPARE(Key::BgColor.value(), QColor(250, 245, 235));
+    QCOMPARE(Key::TextColor.value(), QColor(Qt::black));
+    QCOMPARE(Key::TextFontFamily.value(), QStringLiteral("Microsoft YaHei"));
+    QCOMPARE(Key::TextFontSize.value(), 14);
 }
 
 // One reading size: the zoom counter and the font's size are written together, as each step
@@ -80,8 +118,8 @@
         for (int step = 0; step < 3; ++step)
             window.onZoomIn();
         QCOMPARE(pageWidget(window)->textFont().pointSize(), 20);
-        QCOMPARE(store().value("fontSize").toInt(), 20);
-        QCOMPARE(store().value("textFontSize").toInt(), 20);
+        QCOMPARE(Key::FontSize.value(), 20);
+        QCOMPARE(Key::TextFontSize.value(), 20);
     }
 
     MainWindow window;
@@ -102,11 +140,10 @@
         // Closing through the window's own slot writes the state checked below.
         window.onCloseWindow();
     }
-    QSettings settings = store();
-    QCOMPARE(settings.value("isFullscreen").toBool(), true);
-    QCOMPARE(settings.value("isSearchBarVisible").toBool(), true);
-    QVERIFY(!settings.value("geometry").toByteArray().isEmpty());
-    QVERIFY(settings.contains("windowState"));
+    QCOMPARE(Key::IsFullscreen.value(), true);
+    QCOMPARE(Key::IsSearchBarVisible.value(), true);
+    QVERIFY(!Key::Geometry.value().isEmpty());
+    QVERIFY(Key::WindowState.isStored());
 
     MainWindow window;
     window.show();
@@ -121,15 +158,15 @@
 void TestSettings::colourNamesTypedIntoTheStoreAreAccepted()
 {
     // Colours are stored as plain strings here rather than as QColor values.
-    store().setValue("bgColor", QStringLiteral("#336699"));
-    store().setValue("textColor", QStringLiteral("white"));
+    Key::BgColor.write(QStringLiteral("#336699"));
+    Key::TextColor.write(QStringLiteral("white"));
     {
         MainWindow window;
     }
     // After a window has started and been destroyed, the store still yields the typed colours
     // rather than defaults.
-    QCOMPARE(store().value("bgColor").value<QColor>(), QColor(0x33, 0x66, 0x99));
-    QCOMPARE(store().value("textColor").value<QColor>(), QColor(Qt::white));
+    QCOMPARE(Key::BgColor.value(), QColor(0x33, 0x66, 0x99));
+    QCOMPARE(Key::TextColor.value(), QColor(Qt::white));
 }
 
 void TestSettings::confirmedResetEmptiesTheStoreAndSpeaksChinese()
@@ -150,14 +187,14 @@
     // Only the language key survives, and it is zh_CN even though English was chosen before the
     // reset.
     QCOMPARE(store().allKeys(), QStringList({ "language" }));
-    QCOMPARE(store().value("language").toString(), QStringLiteral("zh_CN"));
+    QCOMPARE(Key::Language.value(), QStringLiteral("zh_CN"));
     QCOMPARE(pageLabel(window), QStringLiteral("第 0 页/共 0 页"));
     // The English form text was translated back, over the empty-shelf title.
     QCOMPARE(bookName(window), QStringLiteral("Quorvane - 未打开文件"));
 
     window.close();
     // Closing after the reset writes no book list back.
-    QCOMPARE(store().value("recentFiles").toStringList(), QStringList());
+    QCOMPARE(Key::RecentFiles.value(), QStringList());
 }
 
 void TestSettings::declinedResetChangesNothing()
@@ -168,9 +205,9 @@
     window.resetApplication();
 
     QCOMPARE(bookName(window), title);
-    QCOMPARE(store().value("recentFiles").toStringList().size(), 2);
+    QCOMPARE(Key::RecentFiles.value().size(), 2);
     // Declining writes no language key either.
-    QVERIFY(!store().contains("language"));
+    QVERIFY(!Key::Language.isStored());
 }
 
 // A reset leaves nothing of the reading before it: no page on show, the default look in the
@@ -183,7 +220,7 @@
     QTRY_COMPARE(pageWidget(window)->restingPage(), 0);
     window.onZoomIn();
     // A look written straight into the store must not come back when the window closes.
-    store().setValue("bgColor", QColor(Qt::darkGreen));
+    Key::BgColor.write(QColor(Qt::darkGreen));
     answerNextMessageBox(QMessageBox::Yes);
     QTimer::singleShot(0, [] { answerNextMessageBox(QMessageBox::Ok); });
     window.resetApplication();
@@ -195,8 +232,12 @@
     QTest::qWait(300);
     QCOMPARE(pageWidget(window)->restingPage(), -1);
     window.close();
-    for (const char *key : { "fontSize", "textFontSize", "bgColor", "textColor", "textFontFamily", "recentFiles" })
-        QVERIFY2(!store().contains(key), key);
+    QVERIFY(!Key::FontSize.isStored());
+    QVERIFY(!Key::TextFontSize.isStored());
+    QVERIFY(!Key::BgColor.isStored());
+    QVERIFY(!Key::TextColor.isStored());
+    QVERIFY(!Key::TextFontFamily.isStored());
+    QVERIFY(!Key::RecentFiles.isStored());
 }
 
 // Each window writes its additions to the list as it makes them, merged with the list the
@@ -218,7 +259,7 @@
         one.close();
         two.close();
     }
-    const QStringList books = store().value("recentFiles").toStringList();
+    const QStringList books = Key::RecentFiles.value();
     QVERIFY(books.contains(first));
     QVERIFY(books.contains(second));
 }
@@ -237,9 +278,9 @@
     answerNextMessageBox(QMessageBox::Ok, nullptr, &text);
     window.show();
     QTRY_VERIFY(text.contains(QDir::toNativeSeparators(missing)));
-    QVERIFY(!store().value("recentFiles").toStringList().contains(missing));
+    QVERIFY(!Key::RecentFiles.value().contains(missing));
     // The two sample books are still the only entries.
-    QCOMPARE(store().value("recentFiles").toStringList().size(), 2);
+    QCOMPARE(Key::RecentFiles.value().size(), 2);
 }
 
 LEXORIN_TEST_MAIN(TestSettings)
